DefaultHandlerFactories offers no way to switch off a single request type on one machine. Someone who installs the agent where, say, raw TCP sessions or print job groups are not wanted has to build a different program. Let the environment variable AGENT_WITHHELD_REQUESTS name the request types to leave out, separated by commas and spelled as in the protocol, with blanks around a name allowed. A type named there gets no factory in the table, whether its request is text or binary. Names that match no type are ignored without a message. With the variable unset or empty, the table stays as it is today.

DefaultHandlerFactories starts from a plain THandlerFactories, fills it and returns it. What goes in depends on the four arguments and on nothing the machine itself says. An installation that wants one request type gone therefore has no switch for it, although a table with a gap is already a normal thing in this program: a type without a factory is answered as an unsupported operation. So the missing piece is small. I need a way to say which types to leave out, and the dispatcher should need no new behaviour.

The setting has to come from somewhere that the function can reach without a new parameter. A fifth argument would need the declaration to change, and the tray application, the benchmarks and many tests call this function with anything from no arguments to four. An environment variable leaves every one of those calls as it is, and it suits a choice that belongs to the machine and not to the caller. I call it AGENT_WITHHELD_REQUESTS and read it each time a table is built, so a running program keeps the table it has and a changed value takes effect at the next start.

For the filtering I see two ways. One is a condition in front of each registration. That spreads the same test over the whole function, and the next handler somebody adds can easily forget it. The other is to put the test where registrations pass through, and I prefer that. A small local class, TServedFactories, offers Register, RegisterStream and RegisterClass with the signatures the function already uses, asks Serves first, and forwards to a THandlerFactories it holds. The local variable keeps its name, so the registrations themselves read as before, and the end of the function returns factories.Take().

I hold the table as a member and do not derive from THandlerFactories. Its Register is not virtual, and its RegisterClass calls that Register directly, so a derived class that only hid Register would let RegisterClass slip past the check. With a member, a registration method that TServedFactories does not offer fails to compile, which is the better failure if somebody later needs RegisterStreamClass here.

The comparison goes from type to name: Serves looks up MessageTypeName(type) in the set of withheld names. The opposite direction, TextMessageTypeFromName, looks natural for parsing a list, but it is documented to give none for binary kinds. ClientPrintJob and ClientPrintJobGroup could then not be withheld at all. Comparing names treats text and binary types alike, and the spelling is the one that pages already send. The match is exact, so "Ping" does not withhold ping.

Take the value "ping , ClientPrintJobGroup,". Today it has no effect: Request(TMessageType::ping) and Stream(TMessageType::ClientPrintJobGroup) both return a factory. With the new code, WithheldRequests splits at the commas, trims spaces and tabs, and yields the set {"ping", "ClientPrintJobGroup"}; the trailing comma adds no name. Both lookups then return nullptr, while Stream(TMessageType::ClientPrintJob) still finds its factory. For an unset variable, getenv returns a null pointer, the stream reads an empty string, the set is empty and Serves is true for every type. The result is today's table.

A misspelt name is the awkward case. It lands in the set, matches nothing and is dropped silently, so the type the administrator meant stays served. I accept that here, because this function reports nothing today and its result has no place for a warning. The comment on the variable at least says that the names are those pages send, which is what someone needs to check the spelling.

Some callers dereference a lookup without testing it. The benchmarks do so with ping, and the end-to-end print tests do so with the two print job types. They rely on the full table, and they get it as long as the variable is unset. Running them with one of those names withheld would dereference a null pointer, but that takes a deliberate setting in their environment, so I leave them alone.

A test should set the variable, build a table and put the old value back afterwards. It should pin down that a withheld text type and a withheld binary type are both absent while a neighbouring type remains, that blanks and empty items do no harm, and that an unknown name changes nothing. One of the printer list types belongs in there too, because RegisterClass has its own path through TServedFactories. The comment at the top of the file also has to mention the variable, since it describes what the table holds.

@@ -3,9 +3,17 @@
  * Register get the request's JSON data, while those added with RegisterStream get the message body
  * as a stream. Each factory returns its handler as a shared TSubscriber. The options are captured
  * by value, so the table keeps them after this call returns, and both kinds of print job share one
- * capabilities cache.
+ * capabilities cache. Request types that the environment variable AGENT_WITHHELD_REQUESTS names get
+ * no factory, so this machine does not serve them.
  */
 #include "server/HandlerFactories.h"
+
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/cups/CapabilitiesCache.h"
 
@@ -22,6 +30,48 @@
 
 namespace {
 
+// Lists the request types this machine does not serve: their names as pages send them, separated by
+// commas.
+constexpr const char* kWithheldRequestsVariable = "AGENT_WITHHELD_REQUESTS";
+
+// The names the variable holds, without the blanks around them; empty when it is unset.
+std::set<std::string, std::less<>> WithheldRequests() {
+  std::set<std::string, std::less<>> names;
+  const char* value = std::getenv(kWithheldRequestsVariable);
+  std::istringstream list(value != nullptr ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Fills the table but leaves out the withheld types; they are then answered like any other type
+// without a factory.
+class TServedFactories {
+ public:
+  void Register(TMessageType type, TRequestFactory factory) {
+    if (Serves(type)) factories_.Register(type, std::move(factory));
+  }
+  void RegisterStream(TMessageType type, TStreamFactory factory) {
+    if (Serves(type)) factories_.RegisterStream(type, std::move(factory));
+  }
+  template <class Handler>
+  void RegisterClass(TMessageType type) {
+    if (Serves(type)) factories_.RegisterClass<Handler>(type);
+  }
+  // Hands over the finished table; called once, after the last registration.
+  THandlerFactories Take() { return std::move(factories_); }
+
+ private:
+  // Compares names, not parsed types, so that the binary print jobs can be withheld too.
+  bool Serves(TMessageType type) const { return !withheld_.contains(MessageTypeName(type)); }
+
+  const std::set<std::string, std::less<>> withheld_ = WithheldRequests();
+  THandlerFactories factories_;
+};
+
 // Gives one factory per session handler class, and each handler it builds gets the same copied
 // options.
 template <class Handler>
@@ -35,7 +85,7 @@
 
 THandlerFactories DefaultHandlerFactories(const TPrinterTargetOptions& targets, const TDeviceSessionOptions& sessions,
                                           const TScanJobSeams& scans, const TMiscSources& misc) {
-  THandlerFactories factories;
+  TServedFactories factories;
   // One shared copy of misc serves the factory of every one-shot type, rather than one copy per
   // lambda.
   auto sources = std::make_shared<const TMiscSources>(misc);
@@ -79,7 +129,7 @@
           std::make_shared<TScanJobHandler>(manager, type, id, std::move(data), scanning));
     });
   }
-  return factories;
+  return factories.Take();
 }
 
 }  // namespace kestrane
